In the answer fuzz target, the check that shown JSON decodes back into the same record is hard to read. It guards its failure message against a case that cannot arise and spells out the second encoding twice. State that property once and plainly, checking exactly what is checked today.

The last three lines of decode_and_show hold one property: the JSON in shown decodes as T again, and the decoded record encodes to the same text. The first FUZZ_CHECK builds its message with a conditional that picks an empty string when again holds a value. The second one writes json::encode(*again) both in the condition and in the message. A reader has to work out whether either repetition matters.

Neither does. FUZZ_CHECK is a macro over the conditional operator, so its message expression is evaluated only when the condition is false. In the first check that means again.error() is reached only when again really holds an error, and the guard's empty string can never be printed. For the same reason json::encode(*again) runs once on a passing input today, so what I gain is clarity and not speed. If FUZZ_CHECK were a function, the guard would be needed, so a short comment should say why it is absent.

I want this property in a small function template of its own, check_decodes_back, which takes the shown text and keeps the second encoding in a local. T cannot be deduced from a string, so the call has to name it. I also considered one helper for every text comparison, but its checks would all report the same condition and line, which makes a crash harder to place. Keeping a separate FUZZ_CHECK per property avoids that.

Take a BuildCommonResult shown as {"code":0,"message":"ok"}. When it decodes back and encodes to the same text, both forms pass silently. If the second encoding were {"code":0}, both would abort and print the first text followed by "became {"code":0}". The visible difference is in the header of that report: the condition reads reencoded == shown and the line numbers move. The accepted inputs and the message bodies stay the same, so the existing seeds should be enough to exercise this.

@@ -31,6 +31,17 @@
 using namespace qel;
 using api::ApiClient;
 
+// What a tool shows decodes back into the record it was written from.
+// FUZZ_CHECK builds its message only for a broken property, so the error is
+// read only when there is one.
+template <class T>
+void check_decodes_back(const std::string& shown) {
+  auto again = ApiClient::decode_body<T>(shown);
+  FUZZ_CHECK(again, shown + "\n  " + again.error().display());
+  const std::string reencoded = json::encode(*again);
+  FUZZ_CHECK(reencoded == shown, shown + "\n  became " + reencoded);
+}
+
 template <class T>
 void decode_and_show(std::string_view body) {
   auto decoded = ApiClient::decode_body<T>(body);
@@ -43,9 +54,7 @@
   }
   const std::string shown = json::encode(*decoded);
   FUZZ_CHECK(rendered->json == shown, shown + "\n  rendered as " + rendered->json);
-  auto again = ApiClient::decode_body<T>(shown);
-  FUZZ_CHECK(again, shown + "\n  " + (again ? std::string() : again.error().display()));
-  FUZZ_CHECK(json::encode(*again) == shown, shown + "\n  became " + json::encode(*again));
+  check_decodes_back<T>(shown);
 }
 
 void show_text(std::string_view body) {
